The tests for recorded bundle removals miss several promises made in the uninstall header. No case covers an uninstall whose record cannot be written, a start that fails to remove a leftover, a record of a form no uninstall writes, links inside a bundle, or an earlier leftover's record during a new uninstall. The busy cases also do not show that another application's leftover is still cleaned up, or that the application is free again afterwards. Please cover these. This code deletes folders after a crash, so a regression could lose user data or strand hidden bundles.

The header of the uninstall operation promises a good deal about the record of removals. An unwritable record is logged at WARN and the removal goes on. A start that fails to remove a leftover keeps its record. A record is acted on only when its paths are plain and absolute and the hidden name is that of its bundle, beside it. I want a case for each of these, because they decide what gets deleted when nobody is watching.

The helpers almost reach far enough already. `WatchTheMove` can refuse the rename flags and can refuse the move, but it has no way to make the record itself fail. Its `full_flush` recognises the record's temporary file by `removals.json.tmp-`, sets `file_flushed_` and always goes on to the real flush.

That recognition is the natural place for the new failure. With a fourth constructor argument, `refuse_record`, `full_flush` returns that errno value for the record's temporary file before it sets `file_flushed_`. The argument defaults to 0, so every present use of the class keeps the real flush.

The alternative is to make the state folder read-only, which is the example the header gives. I prefer the refused flush for two reasons. Permissions do not hold for root, and a read-only state folder would probably also stop the install record from being cleared, so the case would test two failures at once. The refused flush touches the removals record alone.

For a concrete value, take `WatchTheMove calls(data_dir(), false, 0, EIO)`. The present constructor takes at most three arguments, so this cannot be expressed. With the new one, the flush of the record's temporary file answers EIO, so the move should see an empty `recorded` list, while the uninstall still succeeds and the bundle is gone. The header does not give the wording of the warning, so I only require that some WARN line appears.

The second helper, `RemovalFailsPartWay`, matches any folder whose path contains `.removing-` and answers EIO once its counter passes 3. That suits one leftover, but the counter is shared. If two applications have leftovers of five files each, the first three removals go through, and every later one fails, whichever application it belongs to. I could not tell a start that gives up at the first failure from one that carries on.

So the class takes the text it looks for, with `.removing-` as the default. Given `.Quennet.app.removing-`, the fourth removal inside that folder still fails, while `.Sorrel.app.removing-7-1` is removed by the real calls. The case then expects the first leftover to stay with its record unchanged, the second to go with its INFO line, and one WARN that names the path and the system's error text. A second start without the failing calls must finish the job.

The records of another form need more care, because the folder they name has to exist. A recorded path that is gone is dropped without a word, so a missing folder could hide the refusal I want to see. Each case therefore creates a real folder at the recorded path and then checks that its contents survive.

I choose five forms that follow directly from the header: a hidden name in another folder, the hidden name of another bundle, the bundle's own path, paths that pass through a parent folder, and relative paths. For the relative one I use `fs::relative(apps())`, which leads back to the private test folder, so nothing is created in the working directory. I leave out malformed number suffixes, because the header does not say how strict the name check is there.

A valid record follows the odd one in the same file, and its folder must be removed. Without it, a start that ignored the whole file would pass the check that the odd folder stays. I match the WARN up to `reason=` and leave the reason open, since its wording for this situation is not documented. The JSON text comes from a small `entry_text` helper, which the `good` lambda in the damaged-entry test can use too, so the shape of an entry is spelled out once for valid records.

Links inside a bundle deserve their own case on both paths, the uninstall and the start. One link points to a folder and one to a file outside, so a removal that follows either would damage something I can observe. Comparing `tree_snapshot(outside())` before and after covers names and bytes together, which is stronger than checking that one file still exists.

A new uninstall can also run while an earlier leftover of the same application is still recorded. If the new record replaced the old one, or if finishing dropped by application id, the earlier hidden folder would be stranded for good. The case checks that both records are on disk at the move and that exactly the earlier one remains afterwards. I compare the records at the move without regard to order, because their order is not a promise. A later start then removes the earlier folder.

The busy test holds `quennet` twice, once through the coordinator and once through its mark file, and it has only that application's leftover. A start that skipped everything whenever any application is busy would pass it. Giving `sorrel` a leftover before each of the two held starts, and checking inside each block that it is gone, pins down that the wait is per application. The existing count of one pending record still holds, because the other application's record is dropped each time. `record_removal` needs an application id for this, again with the present value as its default.

Finally, the test that holds a removal open shows that both coordinators answer busy while it runs, but nothing about whether the application is free again afterwards. A lock that leaked would refuse every later request for the application. Once the thread has joined, `try_acquire("quennet")` and taking the mark file must both succeed. Each guard is a temporary, so the first is released before the second is tried. All of this concerns tests only, and every existing check keeps its present expectation.

@@ -48,7 +48,8 @@
 
 // The file layer's calls, noting at each move of a bundle to its removal name what the data
 // folder's record of removals held on disk then, and whether that record's last write was
-// flushed (the file, and its folder after the rename). A move may be refused with an error.
+// flushed (the file, and its folder after the rename). A move may be refused with an error,
+// and so may the flush of the record's file, which leaves the record unwritten.
 class WatchTheMove : public disk::System {
  public:
   struct Move {
@@ -58,8 +59,11 @@
     bool folder_flushed = false;
   };
 
-  WatchTheMove(persistence::DataDir data_dir, bool flags_refused, int refuse_move = 0)
-      : data_dir_(std::move(data_dir)), flags_refused_(flags_refused), refuse_move_(refuse_move) {}
+  WatchTheMove(persistence::DataDir data_dir, bool flags_refused, int refuse_move = 0, int refuse_record = 0)
+      : data_dir_(std::move(data_dir)),
+        flags_refused_(flags_refused),
+        refuse_move_(refuse_move),
+        refuse_record_(refuse_record) {}
 
   int rename_with_flags(const fs::path& from, const fs::path& to, unsigned int flags) override {
     if (flags_refused_) return EINVAL;  // as NFS answers: the plain rename follows
@@ -69,7 +73,10 @@
     return moved(to, [&] { return System::rename(from, to); });
   }
   int full_flush(int fd) override {
-    if (path_of(fd).find("removals.json.tmp-") != std::string::npos) file_flushed_ = true;
+    if (path_of(fd).find("removals.json.tmp-") != std::string::npos) {
+      if (refuse_record_ != 0) return refuse_record_;
+      file_flushed_ = true;
+    }
     return System::full_flush(fd);
   }
   int flush_folder(const fs::path& folder) override {
@@ -98,21 +105,25 @@
   persistence::DataDir data_dir_;
   bool flags_refused_;
   int refuse_move_;
+  int refuse_record_;
   bool file_flushed_ = false;
   bool record_renamed_ = false;
   bool folder_flushed_ = false;
 };
 
 // Removals inside a bundle's removal name fail with EIO after the first few, as on a disk
-// that fails part-way.
+// that fails part-way; only those below a path that holds `inside`, when it is given.
 class RemovalFailsPartWay : public disk::System {
  public:
+  explicit RemovalFailsPartWay(std::string inside = ".removing-") : inside_(std::move(inside)) {}
+
   int unlink_at(int folder, const char* name, int flags) override {
-    if (path_of(folder).find(".removing-") != std::string::npos && ++removed_ > 3) return EIO;
+    if (path_of(folder).find(inside_) != std::string::npos && ++removed_ > 3) return EIO;
     return System::unlink_at(folder, name, flags);
   }
 
  private:
+  std::string inside_;
   int removed_ = 0;
 };
 
@@ -123,8 +134,19 @@
     EXPECT_TRUE(loaded) << loaded.error().to_string();
     return loaded ? *loaded : std::vector<PendingRemoval>{};
   }
-  void record_removal(const std::string& hidden_name, const std::string& bundle_name = "Quennet.app") {
-    ASSERT_TRUE(persistence::record_pending_removal({"quennet", apps() / bundle_name, apps() / hidden_name}, data_dir()));
+  // One entry of the record file, as its text on disk.
+  static std::string entry_text(const fs::path& bundle_path, const fs::path& removal_path) {
+    return R"({"appId": "quennet", "bundlePath": ")" + bundle_path.string() + R"(", "removalPath": ")" +
+           removal_path.string() + R"("})";
+  }
+  // Puts two links into a bundle's folder: one to a folder outside, one to a file in it.
+  void link_to_precious(const fs::path& folder) const {
+    fs::create_directory_symlink(outside() / "precious", folder / "Contents" / "folder-link");
+    fs::create_symlink(outside() / "precious" / "document.txt", folder / "Contents" / "file-link");
+  }
+  void record_removal(const std::string& hidden_name, const std::string& bundle_name = "Quennet.app",
+                      const std::string& app_id = "quennet") {
+    ASSERT_TRUE(persistence::record_pending_removal({app_id, apps() / bundle_name, apps() / hidden_name}, data_dir()));
   }
   // A folder with a few files, as a bundle moved aside is.
   static void make_leftover(const fs::path& folder) {
@@ -223,8 +245,7 @@
       {"null", "app_id= path= error="},
   };
   const auto good = [&](const fs::path& removal) {
-    return R"({"appId": "quennet", "bundlePath": ")" + bundle_path + R"(", "removalPath": ")" + removal.string() +
-           R"("})";
+    return entry_text(bundle_path, removal);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -262,6 +283,62 @@
   EXPECT_EQ(pending(), std::vector<PendingRemoval>{});
   EXPECT_TRUE(fs::exists(installed / "Contents" / "Info.plist"));
   EXPECT_TRUE(has_record());
+}
+
+// The record is a help for a later start, not a condition of the uninstall: when it cannot be
+// written, that is warned of and the bundle is removed unrecorded.
+TEST_F(RecordedRemovals, ARecordThatCannotBeWrittenIsWarnedOfAndTheBundleIsRemovedAllTheSame) {
+  test_support::ensure_log_capture();
+  for (const bool by_identity : {true, false}) {
+    SCOPED_TRACE(by_identity ? "by identity" : "by recorded path");
+    const fs::path installed = bundle("Quennet");
+    if (by_identity) {
+      record("", mac_app(installed));
+    } else {
+      record(installed.string());
+    }
+    WatchTheMove calls(data_dir(), false, 0, EIO);
+    test_support::take_log_lines();
+    {
+      disk::ScopedSystem seam(calls);
+      ASSERT_TRUE(uninstall::uninstall_app("quennet", data_dir()));
+    }
+    EXPECT_FALSE(test_support::lines_containing(test_support::take_log_lines(), "WARN").empty());
+    ASSERT_EQ(calls.moves.size(), 1u);
+    EXPECT_EQ(calls.moves.front().recorded, std::vector<PendingRemoval>{});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(calls.moves.front().to)));
+    EXPECT_FALSE(fs::exists(installed));
+    EXPECT_FALSE(has_record());
+    EXPECT_EQ(pending(), std::vector<PendingRemoval>{});
+  }
+}
+
+// The application may have been installed again since a crash left a part of it behind: its
+// next uninstall drops its own record only, and the earlier leftover can still be found.
+TEST_F(RecordedRemovals, AnUninstallKeepsTheRecordOfAnEarlierLeftoverOfTheSameApplication) {
+  const fs::path earlier = apps() / ".Quennet.app.removing-7-0";
+  make_leftover(earlier);
+  record_removal(earlier.filename().string());
+  const auto before = pending();
+  ASSERT_EQ(before.size(), 1u);
+  const fs::path installed = bundle("Quennet");
+  record("", mac_app(installed));
+  WatchTheMove calls(data_dir(), false);
+  {
+    disk::ScopedSystem seam(calls);
+    ASSERT_TRUE(uninstall::uninstall_app("quennet", data_dir()));
+  }
+  ASSERT_EQ(calls.moves.size(), 1u);
+  const auto& move = calls.moves.front();
+  EXPECT_THAT(move.recorded,
+              testing::UnorderedElementsAre(before.front(), PendingRemoval{"quennet", installed, move.to}));
+  EXPECT_FALSE(fs::exists(installed));
+  EXPECT_EQ(pending(), before);
+  EXPECT_TRUE(fs::is_directory(earlier / "Contents"));
+
+  uninstall::removal::finish_recorded_removals(coordinator_, data_dir());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(earlier)));
+  EXPECT_EQ(pending(), std::vector<PendingRemoval>{});
 }
 
 TEST_F(RecordedRemovals, ARemovalThatFailsPartWayStaysRecordedAndTheNextStartFinishesIt) {
@@ -290,6 +367,66 @@
                                                leftover.string())
                 .size(),
             1u);
+}
+
+// A start that cannot remove a leftover says so and keeps its record for the next start; the
+// leftovers of other applications are removed all the same.
+TEST_F(RecordedRemovals, ALeftoverThatAStartCannotRemoveStaysRecordedForTheNextStart) {
+  test_support::ensure_log_capture();
+  const fs::path stuck = apps() / ".Quennet.app.removing-7-0";
+  const fs::path other = apps() / ".Sorrel.app.removing-7-1";
+  make_leftover(stuck);
+  make_leftover(other);
+  record_removal(stuck.filename().string());
+  const auto stuck_record = pending();
+  ASSERT_EQ(stuck_record.size(), 1u);
+  record_removal(other.filename().string(), "Sorrel.app", "sorrel");
+  const std::string removed = "INFO Removed an app bundle left by an interrupted uninstall app_id=";
+  RemovalFailsPartWay calls(".Quennet.app.removing-");
+  test_support::take_log_lines();
+  {
+    disk::ScopedSystem seam(calls);
+    uninstall::removal::finish_recorded_removals(coordinator_, data_dir());
+  }
+  const auto lines = test_support::take_log_lines();
+  const auto failed =
+      test_support::lines_containing(lines, "WARN Failed to remove an app bundle left by an interrupted uninstall");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_THAT(failed.front(), HasSubstr("path=" + stuck.string()));
+  EXPECT_THAT(failed.front(), HasSubstr("Input/output error (os error 5)"));
+  EXPECT_THAT(test_support::lines_containing(lines, removed + "quennet"), testing::IsEmpty());
+  EXPECT_EQ(test_support::lines_containing(lines, removed + "sorrel path=" + other.string()).size(), 1u);
+  EXPECT_TRUE(fs::is_directory(stuck / "Contents"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(other)));
+  EXPECT_EQ(pending(), stuck_record);
+
+  uninstall::removal::finish_recorded_removals(coordinator_, data_dir());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(stuck)));
+  EXPECT_EQ(pending(), std::vector<PendingRemoval>{});
+}
+
+// Links inside a bundle go with it, at an uninstall and at a start alike, and what they point
+// to is not touched.
+TEST_F(RecordedRemovals, LinksInsideABundleAreRemovedAndWhatTheyPointToStays) {
+  test_support::write_file(outside() / "precious" / "document.txt", "keep");
+  const auto before = test_support::tree_snapshot(outside());
+  ASSERT_FALSE(before.empty());
+
+  const fs::path installed = bundle("Quennet");
+  link_to_precious(installed);
+  record(installed.string());
+  ASSERT_TRUE(uninstall::uninstall_app("quennet", data_dir()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(installed)));
+  EXPECT_EQ(test_support::tree_snapshot(outside()), before);
+
+  const fs::path leftover = apps() / ".Quennet.app.removing-7-0";
+  make_leftover(leftover);
+  link_to_precious(leftover);
+  record_removal(leftover.filename().string());
+  uninstall::removal::finish_recorded_removals(coordinator_, data_dir());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(leftover)));
+  EXPECT_EQ(test_support::tree_snapshot(outside()), before);
+  EXPECT_EQ(pending(), std::vector<PendingRemoval>{});
 }
 
 // Whatever is at a recorded name other than a folder of this user stays as it is, with a
@@ -339,21 +476,76 @@
   EXPECT_EQ(pending(), std::vector<PendingRemoval>{});
 }
 
+// A record of a form that no uninstall writes is dropped with a WARN and the folder it names
+// stays, though it is a folder of this user; the record after it is still acted on.
+TEST_F(RecordedRemovals, ARecordOfAnotherFormIsDroppedAndTheFolderItNamesStays) {
+  test_support::ensure_log_capture();
+  const std::string hidden = ".Quennet.app.removing-7-0";
+  const fs::path installed = apps() / "Quennet.app";
+  const fs::path good = apps() / ".Quennet.app.removing-7-1";
+  fs::create_directories(apps() / "inner");
+  const fs::path roundabout = apps() / "inner" / "..";
+  const fs::path relative = fs::relative(apps());  // leads to the same folder from here
+  ASSERT_TRUE(relative.is_relative());
+  struct Case {
+    std::string what;
+    fs::path bundle_path;
+    fs::path removal_path;
+  };
+  const std::vector<Case> cases{
+      {"a hidden name in another folder", installed, outside() / hidden},
+      {"the hidden name of another bundle", installed, apps() / ".Sorrel.app.removing-7-0"},
+      {"the bundle itself", installed, installed},
+      {"paths through a parent folder", roundabout / "Quennet.app", roundabout / hidden},
+      {"relative paths", relative / "Quennet.app", relative / hidden},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_leftover(c.removal_path);
+    make_leftover(good);
+    test_support::write_file(*persistence::removals_file(data_dir()),
+                             "[" + entry_text(c.bundle_path, c.removal_path) + ",\n" + entry_text(installed, good) + "]");
+    test_support::take_log_lines();
+
+    uninstall::removal::finish_recorded_removals(coordinator_, data_dir());
+
+    EXPECT_TRUE(fs::is_directory(c.removal_path / "Contents"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(good)));
+    const auto warned = test_support::lines_containing(
+        test_support::take_log_lines(),
+        "WARN Left a path recorded by an interrupted uninstall in place app_id=quennet path=" +
+            c.removal_path.string() + " reason=");
+    EXPECT_EQ(warned.size(), 1u);
+    EXPECT_EQ(pending(), std::vector<PendingRemoval>{});
+    fs::remove_all(c.removal_path);
+  }
+}
+
 // An application held busy in this process, or by another hub process on the same data
 // folder, may be in the middle of that very removal: its leftovers wait, records and all.
+// Those of another application do not wait for it.
 TEST_F(RecordedRemovals, ABusyApplicationsLeftoversWaitForTheNextStart) {
+  const fs::path others = apps() / ".Sorrel.app.removing-7-1";
+  const auto leave_others = [&] {
+    make_leftover(others);
+    record_removal(others.filename().string(), "Sorrel.app", "sorrel");
+  };
+  leave_others();
   make_leftover(apps() / ".Quennet.app.removing-7-0");
   record_removal(".Quennet.app.removing-7-0");
   {
     auto held_here = coordinator_.try_acquire("quennet");
     ASSERT_TRUE(held_here);
     uninstall::removal::finish_recorded_removals(coordinator_, data_dir());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(others))) << "it waited for an application held in this process";
   }
   EXPECT_TRUE(fs::exists(apps() / ".Quennet.app.removing-7-0" / "Contents"));
+  leave_others();
   {
     auto held_elsewhere = disk::ProcessLock::take(coordinator::busy_mark_file(state_folder(), "quennet"), false, false);
     ASSERT_TRUE(held_elsewhere);
     uninstall::removal::finish_recorded_removals(coordinator_, data_dir());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(others))) << "it waited for an application held by another process";
   }
   EXPECT_TRUE(fs::exists(apps() / ".Quennet.app.removing-7-0" / "Contents"));
   EXPECT_EQ(pending().size(), 1u);
@@ -403,6 +595,10 @@
   ASSERT_TRUE(held) << "the removal of the leftover never began";
   EXPECT_EQ(text_of(here), "operation already in progress");
   EXPECT_EQ(text_of(there), "operation already in progress");
+  // Once the leftover is gone the application is free again, here and for other processes.
+  EXPECT_TRUE(coordinator_.try_acquire("quennet"));
+  EXPECT_TRUE(disk::ProcessLock::take(coordinator::busy_mark_file(state_folder(), "quennet"), false, false));
+  EXPECT_EQ(pending(), std::vector<PendingRemoval>{});
   EXPECT_FALSE(fs::exists(apps() / ".Quennet.app.removing-7-0"));
   EXPECT_TRUE(has_record());
 }
